When an instrument track is added without a name, it can get the same default name as a track that already exists. This happens, for example, after an earlier track has been deleted. Two tracks are then both called "Instrument 3", and the user cannot tell them apart by name. A default name should differ from the names of the instrument tracks already present. Names typed by the user should still be kept as given.

When the trimmed name is empty, `addInstrumentTrack` builds the default from `instrumentTracks.size() + 1` and never looks at the names already in the list. The count is sure to match the highest number in use only while tracks are added without a name and none is deleted or renamed. Once one goes away, the count falls back and the next default can repeat a name that is still there. An explicit name such as "Instrument 2" can cause the same clash.

Take three tracks named "Instrument 1" to "Instrument 3" and delete the first. Two tracks remain, so a blank name becomes "Instrument 3" today, which is already taken. With the new lines the search starts at the same number 3, finds it in use and gives "Instrument 4". Similarly, a single track explicitly named "Instrument 2" makes the next blank one a second "Instrument 2" today, and "Instrument 3" afterwards. With two tracks called "Basse" and "Piano", the result is "Instrument 3" both before and after, because nothing occupies that name.

I keep the count plus one as the starting point and only move upwards when the name is taken. Searching for the lowest free number from 1 would also avoid duplicates, but it would give "Instrument 1" in the "Basse" and "Piano" case, which changes a result that is fine now. Continuing from the highest existing number would mean parsing numbers out of names that users can write freely. Moving up from the count changes the outcome only where there would have been a clash.

The comparison ignores letter case, so a track called "instrument 3" also blocks "Instrument 3"; two such names side by side would be nearly as confusing as identical ones. The search always ends, because each existing track can block at most one candidate number. The new track is not yet in `instrumentTracks` when its name is chosen, so it cannot block itself. I compare instrument tracks with each other and leave other kinds of track out, since this default carries the word "Instrument". A non-blank name never enters this branch, so callers that pass one, such as the mixer benchmark with its numbered names, get what they pass, trimmed of surrounding white space, even if it repeats an existing name. The id still identifies the track, so the name choice is purely for the reader.

The comment about numbering has to change too, because it describes the count as the whole rule. A test should pin down the deletion case, an explicit name that occupies the next number, and two occupied numbers in a row: with tracks "Instrument 3" and "Instrument 4" present, a blank name should give "Instrument 5". It should also check that a blank name beside two differently named tracks still gives "Instrument 3", that a case variant counts as taken, and that an explicitly given duplicate is stored as it is.

@@ -30,6 +30,26 @@
         return true;
     }
 
+    // Ignores case, since names that differ only in case are hard to tell apart.
+    bool isInstrumentNameTaken (const ProjectModel& model, const juce::String& name)
+    {
+        for (const auto& track : model.instrumentTracks)
+            if (track.name.equalsIgnoreCase (name))
+                return true;
+        return false;
+    }
+
+    // Starts at the track count plus one and moves up past the names in use. Each track can block
+    // one number at most, so the search always ends.
+    juce::String makeDefaultInstrumentName (const ProjectModel& model)
+    {
+        const juce::String prefix ("Instrument ");
+        auto number = (int) model.instrumentTracks.size() + 1;
+        while (isInstrumentNameTaken (model, prefix + juce::String (number)))
+            ++number;
+        return prefix + juce::String (number);
+    }
+
     // The instrument setters leave externalInstrumentType tracks alone: they have no instrument of their own.
     InstrumentTrack* findBuiltInInstrumentTrack (ProjectModel& model, const juce::String& trackId)
     {
@@ -57,9 +77,10 @@
     track.id = createRecordId();
     track.name = name.trim();
     // A blank name is numbered from the count before the insertion: with two tracks present the
-    // new one is "Instrument 3". The id, not the name, identifies a track.
+    // new one is "Instrument 3", or the next free number when that name is in use. A given name is
+    // kept even if another track has it: the id, not the name, identifies a track.
     if (track.name.isEmpty())
-        track.name = "Instrument " + juce::String ((int) instrumentTracks.size() + 1);
+        track.name = makeDefaultInstrumentName (*this);
 
     instrumentTracks.push_back (std::move (track));
     return instrumentTracks.back();
